The MergeItemText tests leave several unusual inputs and limits unchecked. Missing are an empty item list, wrapped or blank lines around a dash, dashes spaced on one side only, titles that match only in part, and repeats just past thirty lines in forms other than keyword plus title. The expected text lists also cannot show which of two identical echoes, or which of two blank items, survives. Please cover these cases, so that a regression in dropping headings from a table of contents is noticed. Keep the existing checks and leave the program's behaviour alone.

MergeItemText does two jobs in one call: it turns each item's lines into one line, and it removes later items that repeat an earlier one. The second job deletes headings, so a mistake there costs the reader of a document an entry in the table of contents. The present cases describe the main rules well, but they mostly use tidy input. I want the awkward inputs pinned down too, using only results that the existing cases and their comments already imply.

The text table is the first place. It has "а - - б" giving "а-- б", with the remark that replacements do not overlap. That tells me the replacement goes from left to right and takes the space on both sides of a dash. For "а - - - б" the first dash uses the space before the second, the second therefore keeps its following space, and the third dash has a space on each side again. The result has to be "а---б", which checks the same rule one step further.

The same reasoning settles a dash that has a space on one side only. In "а- б -в" neither dash is surrounded by spaces, so the text must come through unchanged. A broader rule that swallows any space next to a dash would turn the text into "а-б-в"; the row "а - - б" would already fail under such a rule, but no row in the table is aimed directly at that mistake.

Whitespace is the other half of that table. The row with "а\nб" shows that a newline inside a line counts as a space, so a tab before the dash and a newline after it should close up just as spaces do. Realistic headings also wrap around a dash or contain an empty line, so I use "Глава 1", an empty line, "-" and "Общие положения" as four lines of one item, which should give "Глава 1-Общие положения". A text that is only " - " comes out as "-" whether trimming happens before or after the replacement, and lines holding nothing but whitespace give one empty line.

An empty list deserves its own small test. A document in which no heading is recognised probably reaches this pass with no items at all, and code that compares neighbours is prone to mistakes when the size is zero. The expected result is simply that the list is still empty, so the value of the test lies mainly in making the call.

Among the echo cases, "number sign dropped" places the repeat only two lines after its source, at 10 and 12. The limit of thirty lines is approached by the keyword, number and title case at 10 and 40, but that is a different form of echo. If the two forms were ever checked by separate code, the limit could get lost for one of them. I therefore put "Приложение 1 к Положению" at line 40, where it must go, and at line 41, where it must stay.

Partial matches are the riskiest gap, because a comparison by prefix would remove genuine headings. With "Приложение 1 Форма заявления" at line 10 and "Форма" at line 12, the later text is only the beginning of the title, so both items must remain. The reverse, where the later item says "Форма заявления" and the title is just "Форма", must keep both as well. Today a prefix comparison would still satisfy the neighbouring rows, since their later items either equal the expected title or are the whole heading without its N.

A title spread over several lines is the opposite risk, namely a repeat that is missed. Appendix titles wrap often, so I give the source three lines and the echo two, and expect the single joined heading. This relies on comparison happening after the lines are joined, which fits the purpose of the pass. I also add a lower-case keyword next to the existing idea that the keyword is case-sensitive, because upper case alone does not rule out a rule that tolerates a small first letter.

For tables, the present row uses "Таблица 2 Показатели" without a number sign. I add "Таблица N 12 Показатели" followed by its title, which also exercises a number of two digits, and "Таблица N 2 Показатели" followed by the same heading without N. Both repeats should disappear, as they do for an appendix.

The row for equal words that are not adjacent stops exactly at the limit, with lines 1 and 31. Moving the second "Общие положения" to line 32 makes the distance 31, so all three items must stay. Beside it I add an echo with another heading in between, and two appendices that share one title, each followed by its own copy of it. The second appendix must remove the copy after it even though the first has already used up its single echo.

The case "one echo per item" has a blind spot. Its items stand at lines 10, 11 and 12, and the expected value is a list of texts. Removing the item at 11 and removing the item at 12 both yield "Приложение N 1 Форма" and "Форма", so the present check accepts either. A separate test that looks at the line of the survivor separates them: the first echo goes, so the remaining "Форма" must carry line 12, while an implementation that removed the farther one would report 11. I prefer this to a line column in the whole table, because that would touch every row for the sake of one question.

Runs need two additions. The first uses "Статьи 1 - 3", "Статьи  1-3" and a version broken across two lines, at lines 1, 500 and 900, where the distance excludes the echo rule. Once merged, all three read "Статьи 1-3", so one item remains and it keeps line 1. The second puts three "Цели" items at lines 1, 2 and 3. There one item can be removed as an echo of the first, and the third must still go as part of the run, so the limit of one echo must not protect it.

Finally, the blank-item test expects an empty line between two "Цели" texts, but the two blank items at lines 2 and 3 look the same after merging. A run keeps its first item, so I check that the surviving blank item has line 2 and that the last "Цели" still has line 90. None of the additions asks MergeItemText to behave differently. Should one of them fail, I would first check whether my reading of the rules is wrong before suspecting the code.

@@ -28,13 +28,26 @@
         {L({"\t Глава 1 -"_cp, "Общие   положения \t"_cp}), "Глава 1-Общие положения"_cp},
         {L({"Статьи 1 -  3"_cp}), "Статьи 1-3"_cp},
         {L({"а - - б"_cp}), "а-- б"_cp},  // replacements do not overlap
+        {L({"а - - - б"_cp}), "а---б"_cp},  // the third dash has both its spaces again
+        {L({"а- б -в"_cp}), "а- б -в"_cp},  // a space on one side only is kept
         {L({"а\nб"_cp, "в"_cp}), "а б в"_cp},
+        {L({"Статьи 1\t-\n3"_cp}), "Статьи 1-3"_cp},
+        {L({"Глава 1"_cp, "", "-", "Общие положения"_cp}), "Глава 1-Общие положения"_cp},
+        {L({" - "}), "-"},
+        {L({"", " \t", "\n"}), ""},
     };
     for (const auto& c : cases) {
         TocItems items{TocItem{KindOther, 0, -1, c.in}};
         MergeItemText(items);
         EXPECT_EQ(items.front().text, L({c.out})) << c.out;
     }
+}
+
+// A document without headings has no items to merge or compare.
+TEST(MergeItemText, AnEmptyListStaysEmpty) {
+    TocItems items;
+    MergeItemText(items);
+    EXPECT_TRUE(items.empty());
 }
 
 // The merge closes 1 - 3 to 1-3, so SpaceNumberRanges must run after it to space the range again.
@@ -72,6 +85,25 @@
         {"number sign dropped",
          {Item(10, {"Приложение N 1 к Положению"_cp}), Item(12, {"Приложение 1 к Положению"_cp})},
          L({"Приложение N 1 к Положению"_cp})},
+        {"number sign dropped, at thirty lines",
+         {Item(10, {"Приложение N 1 к Положению"_cp}), Item(40, {"Приложение 1 к Положению"_cp})},
+         L({"Приложение N 1 к Положению"_cp})},
+        {"number sign dropped, beyond thirty lines",
+         {Item(10, {"Приложение N 1 к Положению"_cp}), Item(41, {"Приложение 1 к Положению"_cp})},
+         L({"Приложение N 1 к Положению"_cp, "Приложение 1 к Положению"_cp})},
+        {"only the beginning of the title",
+         {Item(10, {"Приложение 1 Форма заявления"_cp}), Item(12, {"Форма"_cp})},
+         L({"Приложение 1 Форма заявления"_cp, "Форма"_cp})},
+        {"more than the title",
+         {Item(10, {"Приложение 1 Форма"_cp}), Item(12, {"Форма заявления"_cp})},
+         L({"Приложение 1 Форма"_cp, "Форма заявления"_cp})},
+        {"title over several lines",
+         {Item(10, {"Приложение N 1"_cp, "Форма"_cp, "заявления"_cp}),
+          Item(14, {"Форма"_cp, "заявления"_cp})},
+         L({"Приложение N 1 Форма заявления"_cp})},
+        {"keyword in lower case",
+         {Item(10, {"приложение 1 Форма"_cp}), Item(12, {"Форма"_cp})},
+         L({"приложение 1 Форма"_cp, "Форма"_cp})},
         {"keyword, number sign, number, title",
          {Item(10, {"Приложение N 1 Форма заявления"_cp}), Item(40, {"Форма заявления"_cp})},
          L({"Приложение N 1 Форма заявления"_cp})},
@@ -81,12 +113,28 @@
         {"tables too",
          {Item(10, {"Таблица 2 Показатели"_cp}), Item(11, {"Показатели"_cp})},
          L({"Таблица 2 Показатели"_cp})},
+        {"table with a number sign and two digits",
+         {Item(10, {"Таблица N 12 Показатели"_cp}), Item(11, {"Показатели"_cp})},
+         L({"Таблица N 12 Показатели"_cp})},
+        {"table, number sign dropped",
+         {Item(10, {"Таблица N 2 Показатели"_cp}), Item(11, {"Таблица 2 Показатели"_cp})},
+         L({"Таблица N 2 Показатели"_cp})},
         {"the keyword is case-sensitive",
          {Item(10, {"ПРИЛОЖЕНИЕ N 1 ФОРМА"_cp}), Item(11, {"ФОРМА"_cp})},
          L({"ПРИЛОЖЕНИЕ N 1 ФОРМА"_cp, "ФОРМА"_cp})},
         {"same words, not adjacent",
          {Item(1, {"Общие положения"_cp}), Item(2, {"Цели"_cp}), Item(31, {"Общие положения"_cp})},
          L({"Общие положения"_cp, "Цели"_cp})},
+        {"same words, not adjacent, beyond thirty lines",
+         {Item(1, {"Общие положения"_cp}), Item(2, {"Цели"_cp}), Item(32, {"Общие положения"_cp})},
+         L({"Общие положения"_cp, "Цели"_cp, "Общие положения"_cp})},
+        {"another heading before the echo",
+         {Item(10, {"Приложение N 1 Форма"_cp}), Item(11, {"Цели"_cp}), Item(12, {"Форма"_cp})},
+         L({"Приложение N 1 Форма"_cp, "Цели"_cp})},
+        {"each item drops its own echo",
+         {Item(10, {"Приложение N 1 Форма"_cp}), Item(11, {"Форма"_cp}),
+          Item(12, {"Приложение N 2 Форма"_cp}), Item(13, {"Форма"_cp})},
+         L({"Приложение N 1 Форма"_cp, "Приложение N 2 Форма"_cp})},
         {"one echo per item",
          {Item(10, {"Приложение N 1 Форма"_cp}), Item(11, {"Форма"_cp}), Item(12, {"Форма"_cp})},
          L({"Приложение N 1 Форма"_cp, "Форма"_cp})},
@@ -105,6 +153,16 @@
     }
 }
 
+// The texts alone cannot tell two equal echoes apart; the line shows that the nearer one went.
+TEST(MergeItemText, OfTwoEqualEchoesTheNearerIsRemoved) {
+    TocItems items{Item(10, {"Приложение N 1 Форма"_cp}), Item(11, {"Форма"_cp}),
+                   Item(12, {"Форма"_cp})};
+    MergeItemText(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].line, 10);
+    EXPECT_EQ(items[1].line, 12);
+}
+
 // Adjacent items whose texts match apart from case and line breaks collapse to the first however
 // far apart they stand. The later Общие положения survives because Цели broke the run.
 TEST(MergeItemText, ARunOfEqualItemsKeepsItsFirstAtAnyDistance) {
@@ -116,6 +174,23 @@
     EXPECT_EQ(items[1].line, 901);
 }
 
+// A run is found in the merged texts, so spacing around a dash does not hide a repeat.
+TEST(MergeItemText, ARunIgnoresSpacingThatTheMergeRemoves) {
+    TocItems items{Item(1, {"Статьи 1 - 3"_cp}), Item(500, {"Статьи  1-3"_cp}),
+                   Item(900, {"Статьи 1 -"_cp, "3"_cp})};
+    MergeItemText(items);
+    EXPECT_EQ(FirstLines(items), L({"Статьи 1-3"_cp}));
+    EXPECT_EQ(items.front().line, 1);
+}
+
+// The first item drops only one echo, but the third is still next to it in the run and goes too.
+TEST(MergeItemText, ACloseRunCollapsesPastTheOneEchoLimit) {
+    TocItems items{Item(1, {"Цели"_cp}), Item(2, {"Цели"_cp}), Item(3, {"Цели"_cp})};
+    MergeItemText(items);
+    EXPECT_EQ(FirstLines(items), L({"Цели"_cp}));
+    EXPECT_EQ(items.front().line, 1);
+}
+
 // Blank items become one empty line instead of vanishing. Two in a row collapse like any run, and
 // that line separates the two Цели items.
 TEST(MergeItemText, AnItemWithoutTextBecomesAnEmptyLineThatSeparatesARun) {
@@ -123,6 +198,8 @@
     MergeItemText(items);
     EXPECT_EQ(FirstLines(items), L({"Цели"_cp, "", "Цели"_cp}));
     EXPECT_EQ(items[1].text, L({""}));
+    EXPECT_EQ(items[1].line, 2);  // the first of the two blank items
+    EXPECT_EQ(items[2].line, 90);
 }
 
 }  // namespace
